Scripts can ask Random for a point inside or on the unit sphere, but there is no counterpart for the plane and no random orientation. 2D code has to drop a coordinate of a sphere point, which does not spread points evenly over a circle, and rotations pieced together from random angles favour some orientations.

Random should offer scripts three more static properties: insideUnitCircle and onUnitCircle, both returning a Vector2, and rotation, returning a Quaternion. Results should be evenly distributed and come from the engine's own generator. The existing random methods must behave as before.

Random publishes two spatial getters to scripts today, get_insideUnitSphere and get_onUnitSphere, and both return a Vector3. The only other parameterless getter in that part of the registration is get_value, a single float. A script that needs a point in a plane or a random orientation therefore has to build it from these, and the obvious ways of doing so are subtly wrong.

Take the plane first. Vector3 converts implicitly to Vector2 by dropping z, so a script can write what looks like a point in a circle by using insideUnitSphere. If the engine fills the ball evenly, which is probably the case, about 35 percent of those projected points lie within half the radius, although that inner disc covers only 25 percent of the area. Points taken from onUnitSphere err the other way and crowd towards the rim.

Orientation has the same trap. Three independent random Euler angles bunch up where the middle angle approaches its poles. A random axis with an evenly random angle favours small rotations, because there are fewer distinct orientations near the identity than that method assumes. Since these errors do not show up in a quick check, I want the correct formulas to live in one place.

The first design question is where the numbers come from. The sphere getters each call an engine method by signature, and I could do the same with a circle signature. However, CallInternal raises MissingMethodException when no binding is registered, and I have no evidence that the engine binds such methods. Random::value already works through get_value(), so composing the new results from it needs nothing new on the engine side.

Composing from Random::value also keeps a single generator. A C++ standard generator would be easy to use here, but it would hold separate state, and the random sequence would then no longer be determined by the engine alone. With value as the source, the new getters advance the same sequence as any other random call. The sequence only moves further when a script actually uses them, so existing calls draw exactly what they draw now.

For the circle, the alternatives are rejection sampling and polar coordinates. Rejection draws x and y in a square and repeats until the point falls inside, so the number of values it consumes varies. Polar coordinates always take two values for insideUnitCircle and one for onUnitCircle. I prefer the fixed count, because whatever a script draws afterwards then stands at a predictable place in the sequence.

The radius has to be the square root of the drawn value, since area grows with the square of the radius. As an example, suppose the generator delivers 0.25 and then 0.5. The radius is 0.5 and the angle is half a turn, so the point is about (-0.5, 0), with a y component of roughly -4e-8 from float rounding. Using 0.25 directly as the radius would put half of all points inside the inner quarter of the area. At present a script asking for get_insideUnitCircle on Random has no such method to call at all.

For the rotation I use two random directions in the plane, scaled by the square roots of 1 - share and share, where share is the first value drawn. Their four components form a point that is evenly distributed on the unit sphere in four dimensions, and evenly distributed unit quaternions mean evenly distributed orientations. With the values 0.5, 0 and 0.25 the result is about (0.7071, 0, 0, 0.7071), a quarter turn about the x axis. The squared lengths of the two halves add up to 1 - share + share, so the quaternion has unit length up to rounding and needs no normalizing step.

The order of the draws needs care. C++ does not fix the order in which the operands of a multiplication or the arguments of a constructor call are evaluated, so two calls to value in one expression could swap between builds. Each draw therefore gets its own statement, and the later expression contains at most one further draw. Without this, the same generator sequence could give different points from different builds.

The ends of the range also matter. The comment on Range in the header says that both ends of its unit float can occur, and I assume the same for value. A radius draw of 0 gives the centre and a draw of 1 gives the rim. Both 0 and 1 as an angle mean the positive x axis, which is harmless. For the rotation, a share of 1 makes the first root zero rather than the root of a negative number, so no NaN can arise from values between 0 and 1. Rounding can push a rim point a hair beyond length 1, and I accept that rather than clamp it.

On the script side, VectorThunk is fixed to Vector3: its template parameter is a Vector3 getter and it boxes with Vector3::s_Class. Two more thunks that differ only in the type would be repetition, so I make the result type a template parameter and take the class pointer from that type. The sphere getters go through the same template with Vector3, and they still box the same value with the same class.

The registration has a condition that already applies to Vector3: a null result class makes Static register the method as having no return value. Vector2::s_Class and Quaternion::s_Class now have to be set at that point too. They probably are, since these types are declared together with Vector3 and are likely defined in the same step, but I should confirm it. The comment there and the one at the top of the file have to state the wider requirement.

Random is declared in the header, and C++ code calls its members directly. I keep the new functions local to this source file and publish them to scripts only, so the header stays as it is. The top comment currently says that a thunk runs the matching C++ member, which would no longer hold for these three getters, so that text has to change along with the code.

A test should invoke the three methods through the runtime and check the class of each boxed result. It should check that onUnitCircle has length 1 and insideUnitCircle at most 1, both within a small tolerance, and that rotation has unit length. Over many draws, about a quarter of the insideUnitCircle points should fall within radius 0.5, which catches a missing square root. If the test can replay a generator state, it can also pin the number of values consumed: one, two and three. The two sphere getters should be invoked as well, because their thunk changes form.

@@ -1,12 +1,16 @@
 /*
  * Forwards time and random queries to the engine by signature and publishes them to scripts as
  * static methods. A script call enters a thunk, which unpacks its arguments, runs the matching C++
- * member and boxes the result; C++ callers use the members directly. Apart from the call slots and
- * the two class pointers nothing is stored, so each getter asks the engine again.
- * RegisterTimeAndRandom needs Time::s_Class to be set beforehand, but defines the Random class
- * itself.
+ * function and boxes the result; C++ callers use the members directly. The circle points and the
+ * random rotation have no member: they are published to scripts alone and composed here from
+ * Random::value, so the engine's generator stays the only source of randomness. Apart from the
+ * call slots and the two class pointers nothing is stored, so each getter asks the engine again.
+ * RegisterTimeAndRandom needs the classes of Time, Vector2, Vector3 and Quaternion to be set
+ * beforehand, but defines the Random class itself.
  */
 #include "KorvaEngine/Time.h"
+
+#include <cmath>
 
 #include "KorvaEngine/InternalCall.h"
 
@@ -77,6 +81,9 @@
         slot, "KorvaEngine.Random::RandomRangeInt(System.Int32,System.Int32)", min, max);
 }
 
+// Besides its direct callers, the circle and rotation getters below draw from here. They advance
+// the same engine generator, and a missing binding reaches their scripts as the exception of this
+// call.
 float Random::value()
 {
     static std::atomic<void*> slot{nullptr};
@@ -97,6 +104,43 @@
 
 namespace
 {
+// One full turn in radians, the unit that std::cos and std::sin take.
+constexpr float kFullTurn = 6.2831853f;
+
+// The next three functions have no engine method behind them. Each takes a fixed number of values
+// from the generator, so the place of later draws in the sequence does not depend on the results.
+
+// A direction in the plane, from one value. The angle is uniform, so no direction is preferred;
+// the values 0 and 1 both give the positive x axis.
+Vector2 OnUnitCircle()
+{
+    const float angle = Random::value() * kFullTurn;
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// A point of the filled circle, from two values. Area grows with the square of the radius, so the
+// square root is what spreads the points evenly. With the plain value as radius, half of them
+// would lie within half the radius, which is only a quarter of the area.
+Vector2 InsideUnitCircle()
+{
+    // Drawn in a statement of its own: the operands of one expression have no fixed order, and the
+    // two draws must not change places between builds.
+    const float radius = std::sqrt(Random::value());
+    return OnUnitCircle() * radius;
+}
+
+// A rotation with every orientation equally likely, from three values. Two plane directions whose
+// squared lengths add up to 1 form an evenly distributed unit quaternion. Random Euler angles, or
+// a random axis with a uniform angle, would favour some orientations.
+Quaternion RandomRotation()
+{
+    // Splits the squared length between the two halves; at 0 or 1 one of them is zero.
+    const float share = Random::value();
+    const Vector2 first = OnUnitCircle() * std::sqrt(1.0f - share);
+    const Vector2 second = OnUnitCircle() * std::sqrt(share);
+    return Quaternion(first.x, first.y, second.x, second.y);
+}
+
 // The getter is a template parameter, not an argument, so each instantiation is an ordinary
 // function whose address can serve as a method thunk.
 template<float (*Getter)()>
@@ -129,11 +173,13 @@
     return brannoc::BoxInt32(Random::RandomRangeInt(*static_cast<int32_t*>(args[0]), *static_cast<int32_t*>(args[1])));
 }
 
-template<Vector3 (*Getter)()>
-BrannocObject* VectorThunk(BrannocObject*, void**)
+// For getters that return one of the math value types. T is both the getter's result and the
+// source of the class pointer, so a value cannot be boxed as another type.
+template<class T, T (*Getter)()>
+BrannocObject* ValueThunk(BrannocObject*, void**)
 {
     // The class pointer is read when the thunk runs, so it has to be set by the first script call.
-    return brannoc::Box(Vector3::s_Class, Getter());
+    return brannoc::Box(T::s_Class, Getter());
 }
 
 // Adds one static method. A null result means the method returns nothing; parameters lists the
@@ -180,9 +226,14 @@
     Static(Random::s_Class, "Range", &RangeIntThunk, core.Int32, {core.Int32, core.Int32});
     Static(Random::s_Class, "RandomRangeInt", &RangeIntThunk, core.Int32, {core.Int32, core.Int32});
     Static(Random::s_Class, "get_value", &FloatThunk<&Random::value>, core.Single);
-    // Vector3's class must exist by now: Static takes a null result to mean no return value and
-    // would register the method that way.
-    Static(Random::s_Class, "get_insideUnitSphere", &VectorThunk<&Random::insideUnitSphere>, Vector3::s_Class);
-    Static(Random::s_Class, "get_onUnitSphere", &VectorThunk<&Random::onUnitSphere>, Vector3::s_Class);
-}
-}
+    // The classes of Vector3, Vector2 and Quaternion must exist by now: Static takes a null result
+    // to mean no return value and would register the method that way.
+    Static(Random::s_Class, "get_insideUnitSphere", &ValueThunk<Vector3, &Random::insideUnitSphere>,
+           Vector3::s_Class);
+    Static(Random::s_Class, "get_onUnitSphere", &ValueThunk<Vector3, &Random::onUnitSphere>, Vector3::s_Class);
+    // Composed in this file rather than forwarded, hence no Random:: in front of the getters.
+    Static(Random::s_Class, "get_insideUnitCircle", &ValueThunk<Vector2, &InsideUnitCircle>, Vector2::s_Class);
+    Static(Random::s_Class, "get_onUnitCircle", &ValueThunk<Vector2, &OnUnitCircle>, Vector2::s_Class);
+    Static(Random::s_Class, "get_rotation", &ValueThunk<Quaternion, &RandomRotation>, Quaternion::s_Class);
+}
+}
